The column definitions in CWizardCargoPlanBodyEdit::Customize are hard to read. Most columns have no lookup and several have no size of their own, yet each call must still spell out a null lookup and a size. Every static text column also repeats the same control class. The values that distinguish one column from another get lost, and most entries spill onto a second line.

Please simplify the definitions so that a column states just what is particular to it. The grid must stay exactly as it is: same columns, order, titles, ids, controls, lookups and sizes.

Customize builds the grid through a local lambda, column, which takes seven arguments: name, title, id, data object, control class, lookup and size. None of them has a default, so each call supplies all seven. Sixteen columns are defined this way, and just three of them, Automezzo, Customer and Area, have a lookup. The other thirteen pass nullptr in that position. Six columns, namely Sel, Line, DataOrdine, GrossWeight, GrossVolume and Distance, also pass 0 as the size, which the lambda treats as "leave the control alone".

The second repetition is the control class. Customer, RagSoc, Branch, DescriBranch, VehicleTurn, OrarioBranch, City and NumOrdine all name RUNTIME_CLASS(CStrStatic). Together with the nullptr, this pushes seven of those eight calls onto two lines, and the size, which is the one layout value that varies among them, then ends up at the end of the second line. The code works, so this is purely a matter of how easily the table can be read and extended.

The first part of the solution is to give the optional arguments defaults. A lambda may have default arguments since C++14, so no separate member function is needed, and I could not declare one here anyway without touching the class header. The order of the last two parameters matters, because a caller can leave out an argument only if it leaves out those after it as well. With lookup before size, a column with a size but no lookup would still have to write nullptr, and that is the commonest case. I therefore put size first, defaulting to 0, and lookup last, defaulting to nullptr.

Swapping two parameters deserves a check that no call keeps the old order by accident. The compiler provides it: nullptr does not convert to int, and neither does a pointer to a lookup class, so a call still written as lookup then size is rejected. The lambda is local to Customize, so no code outside this function can depend on its parameter order.

The second part is a small helper, textColumn, for the static text columns. It supplies RUNTIME_CLASS(CStrStatic) and forwards everything else to column, so translating the title with _TB and applying the size remain in one place. Its size has no default, because all eight of these columns have one. Its lookup defaults to nullptr, since Customer is the only one of the eight that needs it. I declare its data parameter as DataStr*, which matches the eight fields of the row record and stops a number or date field from being bound to a text control by mistake.

I considered a static array of column descriptions with a loop over it. It does not fit well, because the entries need addresses inside rec and lookups taken from d, both of which are known just at run time, so the array would have to be built inside the function anyway. I also considered a further helper for the quantity columns. There are three of them, none has a size or a lookup, and with the defaults each call already ends at its control class, so another name would cost more than it saves. Automezzo and Area are the two CStrEdit columns, and they stay on column for the same reason.

RagSoc shows the effect on an ordinary column. Today it passes RUNTIME_CLASS(CStrStatic), nullptr and 32, and AddColumn receives a null lookup before SetCtrlSize(32, 1, 0) is called. Afterwards the call passes the name, title, id, field and 32 to textColumn, which hands CStrStatic, 32 and its default null lookup to column. AddColumn receives the same arguments as before, and the same SetCtrlSize(32, 1, 0) follows.

Distance covers the case without a size. Today it passes nullptr and 0, so the test on c and size fails and SetCtrlSize is not called. Afterwards both values come from the defaults and the same test fails in the same way. Customer is the mixed case: it passes 12 and then the lookup, and if d is null the conditional still yields nullptr, so the column is added without a lookup, exactly as now.

A few things must not move. The calls stay in their present sequence, because the order in which columns are added is probably the order in which the grid shows them. The names, the Italian titles and the ids are carried over character for character, since the titles are the keys of the translation lookup. SetColumnOrdering still follows the last column. The comment above the helper gains a sentence saying that size and lookup may be left out, while the remark that 0 leaves the control size alone remains true.

A test that pins this down would run Customize on a grid whose rows belong to the wizard document, and go through GetColumns, comparing name, id, control class and GetCtrlWidth for each entry. Automezzo should have width 21, Customer 12 and Area 8, and these three should be the ones with a lookup. That would catch a size or control class lost while rewriting the calls, which is the realistic risk here. A second case with a document of another type should still find all sixteen columns, without lookups.

@@ -33,45 +33,47 @@
     EnableInsertRow(false);
     EnableDeleteRow(true);
     // Each column goes through this helper, which wraps the title in _TB and applies the size, so
-    // the calls below pass plain titles.
+    // the calls below pass plain titles. A column without a size or a lookup of its own leaves
+    // them out.
     const auto column = [this](const char* name, const char* title, UINT id, DataObj* data,
-                               const CRuntimeClass* control, HotKeyLinkObj* lookup, int size) {
+                               const CRuntimeClass* control, int size = 0,
+                               HotKeyLinkObj* lookup = nullptr) {
         ColumnInfo* c = AddColumn(name, _TB(title), 0, id, data, control, lookup);
         // A size of 0 leaves the column's control size as AddColumn set it; 21, for example,
         // becomes SetCtrlSize(21, 1, 0).
         if (c && size) c->SetCtrlSize(size, 1, 0);
     };
-    column("Sel", "Sel", IDC_CP_SEL, &rec->Sel, RUNTIME_CLASS(CBoolButton), nullptr, 0);
-    column("Line", "Riga", IDC_CP_ROW_LINE, &rec->Line, RUNTIME_CLASS(CIntStatic), nullptr, 0);
+    // The columns of static text share one control class, which this helper supplies; each of
+    // them has a size.
+    const auto textColumn = [&column](const char* name, const char* title, UINT id, DataStr* data,
+                                      int size, HotKeyLinkObj* lookup = nullptr) {
+        column(name, title, id, data, RUNTIME_CLASS(CStrStatic), size, lookup);
+    };
+    column("Sel", "Sel", IDC_CP_SEL, &rec->Sel, RUNTIME_CLASS(CBoolButton));
+    column("Line", "Riga", IDC_CP_ROW_LINE, &rec->Line, RUNTIME_CLASS(CIntStatic));
     // Vehicle and area use edit controls and the tick is a button; the other columns are static,
     // the customer too, although it has a lookup.
     column("Automezzo", "Automezzo", IDC_CP_ROW_VEHICLE, &rec->Vehicle, RUNTIME_CLASS(CStrEdit),
-           d ? d->GetHKLBodyVehicle() : nullptr, 21);
-    column("Customer", "Cliente", IDC_CP_ROW_CUSTOMER, &rec->Customer, RUNTIME_CLASS(CStrStatic),
-           d ? d->GetHKLBodyCustomer() : nullptr, 12);
-    column("RagSoc", "RagSoc", IDC_CP_ROW_COMPNAME, &rec->CompName, RUNTIME_CLASS(CStrStatic),
-           nullptr, 32);
-    column("Branch", "Sede", IDC_CP_ROW_BRANCH, &rec->Branch, RUNTIME_CLASS(CStrStatic), nullptr,
-           8);
-    column("DescriBranch", "Descrizione", IDC_CP_ROW_DESCRI_BRANCH, &rec->DescriBranch,
-           RUNTIME_CLASS(CStrStatic), nullptr, 32);
-    column("VehicleTurn", "Giro", IDC_CP_ROW_TURN, &rec->VehicleTurn, RUNTIME_CLASS(CStrStatic),
-           nullptr, 21);
-    column("OrarioBranch", "Orario sede", IDC_CP_ROW_TIMETABLE, &rec->TimeTableBranch,
-           RUNTIME_CLASS(CStrStatic), nullptr, 16);
-    column("City", "Città", IDC_CP_ROW_CITY, &rec->City, RUNTIME_CLASS(CStrStatic), nullptr, 32);
-    column("NumOrdine", "Nr.Ordine", IDC_CP_ROW_ORDNO, &rec->SaleOrdNo, RUNTIME_CLASS(CStrStatic),
-           nullptr, 10);
+           21, d ? d->GetHKLBodyVehicle() : nullptr);
+    textColumn("Customer", "Cliente", IDC_CP_ROW_CUSTOMER, &rec->Customer, 12,
+               d ? d->GetHKLBodyCustomer() : nullptr);
+    textColumn("RagSoc", "RagSoc", IDC_CP_ROW_COMPNAME, &rec->CompName, 32);
+    textColumn("Branch", "Sede", IDC_CP_ROW_BRANCH, &rec->Branch, 8);
+    textColumn("DescriBranch", "Descrizione", IDC_CP_ROW_DESCRI_BRANCH, &rec->DescriBranch, 32);
+    textColumn("VehicleTurn", "Giro", IDC_CP_ROW_TURN, &rec->VehicleTurn, 21);
+    textColumn("OrarioBranch", "Orario sede", IDC_CP_ROW_TIMETABLE, &rec->TimeTableBranch, 16);
+    textColumn("City", "Città", IDC_CP_ROW_CITY, &rec->City, 32);
+    textColumn("NumOrdine", "Nr.Ordine", IDC_CP_ROW_ORDNO, &rec->SaleOrdNo, 10);
     column("DataOrdine", "Data Ordine", IDC_CP_ROW_ORDDATE, &rec->SaleOrdDate,
-           RUNTIME_CLASS(CDateStatic), nullptr, 0);
+           RUNTIME_CLASS(CDateStatic));
     column("GrossWeight", "Peso Lordo", IDC_CP_ROW_WEIGHT, &rec->GrossWeight,
-           RUNTIME_CLASS(CQuantityStatic), nullptr, 0);
+           RUNTIME_CLASS(CQuantityStatic));
     column("GrossVolume", "Cubaggio", IDC_CP_ROW_VOLUME, &rec->GrossVolume,
-           RUNTIME_CLASS(CQuantityStatic), nullptr, 0);
+           RUNTIME_CLASS(CQuantityStatic));
     column("Area", "Area", IDC_CP_ROW_AREA, &rec->Area, RUNTIME_CLASS(CStrEdit),
-           d ? d->GetHKLBodyArea() : nullptr, 8);
+           8, d ? d->GetHKLBodyArea() : nullptr);
     column("Distance", "Distanza", IDC_CP_ROW_DISTANCE, &rec->Distance,
-           RUNTIME_CLASS(CQuantityStatic), nullptr, 0);
+           RUNTIME_CLASS(CQuantityStatic));
     SetColumnOrdering(IDC_CP_ROW_DISTANCE);
 }
 
